When a page carries taxonomy terms without belonging to the taxonomy's source collection, the build stops at that page and says nothing about other pages with the same fault. Someone who adds a taxonomy to an existing site therefore has to fix one page, build again and meet the next. The error should still point at the first such page, but its help should also tell the user which other pages of that taxonomy and locale are affected. A long list must stay readable, so a count is enough beyond the first few. With one faulty page, the help stays as it is.

`check_source_collection` walks the pages of one locale in page order and returns from inside the loop as soon as it finds a page that assigns the taxonomy `name` but does not declare `definition.collection`. The error that `outside_collection` builds therefore knows a single page. Its help, "add this page to collection ..., or remove its ... terms", is correct for that page, but it gives no hint that further pages need the same repair.

This fault tends to come in groups. If a taxonomy is configured with a source collection that an existing set of pages does not declare, each of those pages is wrong for the same reason. The user then needs one build per page to discover them, although the loop could learn about all of them in a single pass. The information is cheap at this point, because a locale without the fault is already scanned to the end.

Take a taxonomy `tags` with the collection `posts`, and pages `a`, `b` and `c` that assign tags without declaring `posts`. At present the loop returns at `a`, and the help reads "add this page to collection posts, or remove its tags terms". With the new lines the error still belongs to `a`, and the same help continues with "; the same applies to pages b, c". If only `a` is wrong, `further_pages_help` returns an empty string and the help is exactly the present text.

The help is the right place for this. `OutsideCollection` has one page, one span and a list of `SourceCollectionOrigin`, and that list is meant for the `collection` setting in the configuration. Putting page origins into it would probably make the diagnostic describe them as configuration settings, which would be misleading. A new field for the other pages would have to be declared in the error type and rendered elsewhere, which is too much for a hint. The help is a plain string that is composed right here, so it can grow without any change to the error's shape.

Returning several errors is the other possibility, but `resolve_taxonomies` promises its callers one failure, and the site model builds on that. I keep this contract: the first page in page order is still the one that is blamed, with the source and span of its first term. Only the help text becomes longer, and only when at least two pages of the locale are at fault.

The list needs a limit, because a taxonomy with the wrong collection could affect hundreds of pages, and a help line with hundreds of names is useless. I name at most three further pages and count the rest. Six faulty pages `a` to `f` give "; the same applies to pages b, c, d and 2 more". With exactly four faulty pages all three further ones are named and no count follows, because `further > named` is false. With two faulty pages the text uses the singular, "; the same applies to page b".

In the loop I collect the `PageId` of each faulty page and remember the assignment of the first one in `blamed`. Copying a `PageId` is cheap, since copies share one immutable record, so there is no reason to keep pointers to the pages. `outside_collection` then takes the collected IDs instead of a single one and reads the blamed page from `front()`. That is safe because the function is called only after `blamed` has been set, and the same branch that sets `blamed` also appends the ID. In a locale without the fault the vector stays empty, and the function returns `std::nullopt` as before.

The extra knowledge stops at one taxonomy in one locale, because that is what a single call of `check_source_collection` sees. If the same mistake exists in a second locale, or for a second taxonomy, the user still learns about it in a later build. Widening the search would mean running this check for every locale before any terms are collected, which could change which failure is reported first when different kinds of failure are present. I do not want that reordering for the sake of a hint.

Two comments need attention. The one above `check_source_collection` says that the first page is the error, which remains true, but it should also say where the others go. The overview at the top says that the first failure ends the resolution. This still holds, yet the source collection check now looks past its first faulty page before it fails, so I mention that there.

Tests should pin down the help for one, two, four and five faulty pages, which covers the unchanged text, the singular form, the full list and the count "and 1 more". They should also check that the page, source and span remain those of the first faulty page, and that a page which declares the collection is never named. Any existing test that compares the whole help text for several faulty pages at once still has to be checked, because that text does change.

@@ -5,7 +5,8 @@
  * hands the terms back in collation order. From those ordered terms each page's own links are
  * built, which is why the two steps cannot be swapped. Counterpart links come last, because they
  * need the terms of every locale. The first failure ends the whole resolution, and nothing partial
- * is returned.
+ * is returned. The check against the source collection looks past its first faulty page before it
+ * fails, so that its error can also tell of the other pages of that taxonomy and locale.
  */
 #include "src/site/taxonomy/resolve_taxonomies.h"
 
@@ -15,6 +16,9 @@
 #include "src/site/taxonomy/term_counterparts.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 namespace zarvo::site::taxonomy {
 namespace {
@@ -77,8 +81,33 @@
   return assignment.terms.front();
 }
 
-// A page that assigns the taxonomy without declaring its source collection.
-Error outside_collection(const files::PageId &id, const std::string &name,
+// How many pages besides the blamed one an outside-collection error names; the rest are counted.
+constexpr std::size_t max_further_pages = 3;
+
+// The end of that error's help: the pages after the first of `outside`, which need the same repair.
+// Empty when the first is the only one.
+std::string further_pages_help(const std::vector<files::PageId> &outside) {
+  if (outside.size() < 2) {
+    return {};
+  }
+  const std::size_t further = outside.size() - 1;
+  const std::size_t named = std::min(further, max_further_pages);
+  std::string help = further == 1 ? "; the same applies to page " : "; the same applies to pages ";
+  for (std::size_t i = 1; i <= named; ++i) {
+    if (i > 1) {
+      help += ", ";
+    }
+    help += outside[i].spelling();
+  }
+  if (further > named) {
+    help += " and " + std::to_string(further - named) + " more";
+  }
+  return help;
+}
+
+// Pages that assign the taxonomy without declaring its source collection. `outside` is never empty;
+// its first page is the one blamed, and `assignment` is that page's.
+Error outside_collection(const std::vector<files::PageId> &outside, const std::string &name,
                          const config::TaxonomyDefinition &definition,
                          const TaxonomyAssignment &assignment) {
   const site::TaxonomyTerm &term = first_term(assignment);
@@ -88,10 +117,11 @@
   if (definition.source) {
     origins.push_back({definition.source, definition.collection_span});
   }
-  return Error{Error::OutsideCollection{id.spelling(), name, definition.collection, term.source,
-                                        term.span, std::move(origins),
+  return Error{Error::OutsideCollection{outside.front().spelling(), name, definition.collection,
+                                        term.source, term.span, std::move(origins),
                                         "add this page to collection " + definition.collection +
-                                            ", or remove its " + name + " terms"}};
+                                            ", or remove its " + name + " terms" +
+                                            further_pages_help(outside)}};
 }
 
 // The terms that the collection's members assign, in member order of first
@@ -179,16 +209,25 @@
 }
 
 // Every page that assigns the taxonomy `name` must declare its source
-// collection; the first in page order that does not is the error.
+// collection; the first in page order that does not is the error, and its
+// help tells of the others.
 std::optional<Error> check_source_collection(const PageMap &pages, const std::string &name,
                                              const config::TaxonomyDefinition &definition) {
+  const TaxonomyAssignment *blamed = nullptr;
+  std::vector<files::PageId> outside;
   for (const PageDefinition &page : pages.pages) {
     const TaxonomyAssignment *assignment = assignment_of(page, name);
     if (assignment && !declares_collection(page, definition.collection)) {
-      return outside_collection(page.page_id, name, definition, *assignment);
-    }
-  }
-  return std::nullopt;
+      if (!blamed) {
+        blamed = assignment;
+      }
+      outside.push_back(page.page_id);
+    }
+  }
+  if (!blamed) {
+    return std::nullopt;
+  }
+  return outside_collection(outside, name, definition, *blamed);
 }
 
 std::expected<ResolvedTaxonomy, Error>
